The profile advisor treats every cycle that has stage changes and a heated judged channel as equally good evidence. A recording with a long pause between samples, or one that stops while Tr is still far above To, counts as much as a whole one, although its curve can miss the peak or the cooling. Such cycles should be left out of the fit whenever a whole recording is available, with a note giving the reason. When there are only partial recordings, the advisor should still work from them as it does now. Drying profiles need only the check for pauses.

The loop over `basis` in `ProfileAdvisor::Fit` decides which cycles the advice rests on. Close to its end it checks that the judged channel rises by at least `MinRiseC`, and a cycle that gets past this goes straight into `used`, with its learned rules in `rules`. At that point nothing asks whether the samples cover the cycle. A recording can have stage changes and a rise of 200 °C and still lack the minute in which the peak happened.

This matters because the temperature between two samples is taken to change linearly. If the link is silent for 45 s around the peak, the measured peak is whatever the samples on either side show, and the time near the peak is wrong as well. A recording that stops early in the cooling has a similar defect: time above the liquidus may be cut off and the highest cooling rate may never appear. The fit probably takes such figures for real behaviour of the oven and shifts its corrections towards them.

I see two signs that are cheap to read and hard to misjudge. The first is a pause between neighbouring samples, which `FindGaps` already reports for any threshold in milliseconds. I set the threshold at 20 s, because a few lost frames do little harm to a slow curve, whereas a longer pause can hide the end of a ramp or the peak. The second is the last Tr compared with the profile's own To: if it is more than 50 °C higher, the recording ends well before the cooling does. A drying profile has no To, its `coolingTemp` stays 0, so this second check has to skip that kind or it could reject sound drying cycles.

The simplest step would be to reject partial cycles outright, as the loop does for a channel that never heated. I decide against that. Someone with a single cycle that has a pause gets advice today, and `Fit` would start returning `nullopt` for them. A partial recording is weaker evidence but still evidence, so I set these cycles aside and fall back on them when `used` is empty after the loop. Dropping only the affected metrics of a partial cycle would keep more data, but it requires knowing which metrics each pause touches, and the curve fit would still need a rule of its own.

Take a basis of two standard cycles, A whole and B with a 45 s pause. At present both end up in `used` and neither adds a note. With the new check `used` holds only A, and the notes gain B's name followed by ": перерыв в записи 45 с". If B instead has no pause but stops at Tr 180 °C with To set to 60 °C, the difference is 120 °C, which is above 50, and the note says "запись оборвана при Tr 180 °C". If B is the only cycle, it moves from `partial` to `used`, no note is added, and the result is the one given today.

The boundaries follow from the comparisons. A pause of exactly 20 s is not a gap, and a cycle that ends exactly 50 °C above To counts as whole. When a recording has both defects, the note names only the pause, with the longest one in seconds. `MissingPart` reads `samples.back()`, which is safe because it runs after the rise check: with no samples, `low` and `high` keep their starting values, `high - low` is negative and the cycle is already skipped.

The order of cycles is preserved in both cases, since each list is filled in basis order. The notes for partial recordings come after those written inside the loop. Today's settings are still those of the last cycle in the basis, even when that cycle is set aside. The advisor window and the report tool both call `Fit` with their chosen cycles, and neither has to change.

Tests should pin down a whole cycle together with a paused one, checking the basis names and the note, and the same for a recording cut off in cooling. They should also cover a lone partial cycle that still yields an advisor without a note, a drying cycle that ends hot and stays in the basis, and a pause of exactly 20 s that is accepted.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "quality/advisor/profile_parameters.h"
 #include "quality/advisor/small_linear.h"
+#include "quality/analysis/cycle_metrics.h"
 
 namespace {
 
@@ -12,6 +14,8 @@
 constexpr double SlopePenalty = 1;   // a correction of a slope costs as much as one cycle one step away
 constexpr double PriorWeight = 2;    // cycles' worth of the physical model's own error in each metric's
 constexpr double MinRiseC = 20;      // a judged channel that rises less shows no probe on the board
+constexpr std::int64_t MaxGapMs = 20000;  // a longer pause between samples can hide a ramp's end or the peak
+constexpr int MaxEndAboveC = 50;     // a recording whose last Tr is further above To misses the cooling
 
 // The physical model's error in a metric for a curve error of rmsC: a temperature carries it as
 // it is, a time at a crossing divides it by the curve's slope there (about 1 °C/s; twice for a time
@@ -44,6 +48,19 @@
   return JudgeWindow(one, values).pwi;
 }
 
+// What the recording of a cycle lacks, worded for the notes; empty when it shows the whole cycle.
+// The cycle has samples.
+std::string MissingPart(const AdvisorCycle& c) {
+  double longest = 0;
+  for (const FrameGap& gap : FindGaps(c.samples, MaxGapMs)) longest = std::max(longest, gap.toSeconds - gap.fromSeconds);
+  if (longest > 0) return "перерыв в записи " + std::to_string(std::lround(longest)) + " с";
+  // A drying profile has no To to cool down to.
+  const int endTr = c.samples.back().temps[ChannelTr];
+  if (c.settings.kind != ProfileKind::Drying && endTr - c.settings.coolingTemp > MaxEndAboveC)
+    return "запись оборвана при Tr " + std::to_string(endTr) + " °C";
+  return {};
+}
+
 }  // namespace
 
 std::optional<ProfileAdvisor> ProfileAdvisor::Fit(const std::vector<AdvisorCycle>& basis, const AdvisorSetup& setup,
@@ -61,8 +78,9 @@
     return std::nullopt;
   }
   const int channel = setup.metrics.channel;
-  std::vector<const AdvisorCycle*> used;
-  std::vector<ProgramRules> rules;
+  std::vector<const AdvisorCycle*> used, partial;  // partial: the recording lacks a part of the cycle
+  std::vector<ProgramRules> rules, partialRules;
+  std::vector<std::string> partialNotes;
   for (const AdvisorCycle& c : basis) {
     if (c.settings.kind != a.current_.kind) {
       a.fit_.notes.push_back(c.name + ": другой тип профиля");
@@ -79,8 +97,22 @@
       a.fit_.notes.push_back(c.name + ": оцениваемый канал не нагревался (нет датчика)");
       continue;
     }
+    const std::string missing = MissingPart(c);
+    if (!missing.empty()) {
+      partial.push_back(&c);
+      partialRules.push_back(*learned);
+      partialNotes.push_back(c.name + ": " + missing);
+      continue;
+    }
     used.push_back(&c);
     rules.push_back(*learned);
+  }
+  // Partial recordings serve only when there is no whole one.
+  if (used.empty()) {
+    used = std::move(partial);
+    rules = std::move(partialRules);
+  } else {
+    a.fit_.notes.insert(a.fit_.notes.end(), partialNotes.begin(), partialNotes.end());
   }
   if (used.empty()) {
     error = "ни один цикл не подходит для подбора";
